The effect Stop test adds a second frame so that it can show that only the current frame is used, but it checks nothing about that frame except the "1/2" counter. Its drawing also holds no byte other than 0 and 1, so a Stop that rebuilt the frame from its lit cells would pass. Please make the test prove that the second frame survives each effect and that the current frame comes back byte for byte. Also cover Stop pressed before the first tick, and a second effect started over a changed picture. Otherwise a user's drawing could be lost unnoticed.

PutsTheUsersFrameBack clicks Command25 with the comment that the second frame is there "to see that only the current one is used". The checks do not deliver on that comment. While the effect runs, the test compares the current frame with the drawing. After Command33 it checks the current frame, the grid, frameBeforeEffect and the Label2 caption "1/2". That caption shows that there are still two frames and that the first is current, but it says nothing about what the second one contains. An effect that wrote its picture into both frames would pass.

The drawing has a similar weakness. Cells 3, 100 and 250 are 1 and everything else is 0, so the stored bytes and the lit cells carry the same information. The document keeps any byte value from 0 to 255 and treats only 1 as lit, and the grid check already spells that out by comparing drawing[cell] with 1. Yet no cell in the drawing tells "not 1" apart from "0". If Stop saved the picture as lit cells and wrote it back as 1 and 0, the test could not notice.

I deal with both inside the existing loop, because its window and its two ticks are exactly what these checks need. Cell 40 of the drawing gets the value 2, and frame 2 gets a picture of its own with cells 7 and 120 lit, stored through doc.replace. Frame 2 is then compared twice, once after the ticks and once after Stop. The comparison while the effect runs matters, because an effect that scribbled on frame 2 and had Stop clean it up would still send the wrong picture to anything that read that frame in between.

Cell 40 shows the difference concretely. Suppose Stop went through lit cells: the value 2 would come back as 0. With the present drawing cell 40 is 0 before and after, so the comparison with drawing succeeds. With the new drawing the expected byte is 2 and the restored one is 0, so the same EXPECT_EQ fails. The grid loop needs no change, since 2 == 1 is false and the cell is expected to be dark, which is what the rule for lit cells gives.

For frame 2, take an effect that copies its picture into every frame. Under the present lines the caption still reads "1/2", frame 1 is restored and nothing fails. Under the new lines doc.frame(2) no longer equals the picture with cells 7 and 120, and the failure carries the effect's name. I give frame 2 distinct content instead of leaving it as Command25 makes it, so that blanking the frame is caught as well as drawing on it.

The other gap is about when the picture is kept. The existing test starts each effect once per window and always ticks twice before Stop. Two situations are therefore never exercised: Stop arriving before anything has been drawn, and a new effect starting after the user has changed the picture. The second is the more dangerous one. If a start reused a picture kept for an earlier effect, Stop would bring back an old drawing over the user's newer one. The check that frameBeforeEffect is empty after Stop covers this only indirectly, so I want the visible result pinned down.

One new test covers both situations in sequence. It starts each effect over a first picture, presses Stop at once and expects that picture back. It then stores a second picture, starts the sparkle, ticks twice, and expects the second picture after Stop. I use Command31 for the follow-up in every case because the existing test already requires that button to be visible after Stop. For the sparkle case this also means that the same effect starts twice. With cells 3 and 100 first and cells 20 and 250 second, a stale restore gives a frame that differs in four cells.

Each half needs a guard against passing for the wrong reason. If the effect's button did nothing, the frame would trivially be unchanged, so the test expects the effect's timer to be enabled before it presses Stop. In the second half it expects the frame to differ from the second picture while the sparkle runs. The random value 0.02 lights every cell, so that holds for any picture that is not fully lit.

Both tests walk through the same three effects, so the table moves out of the first test to namespace scope as kEffects, with its rows unchanged. I considered wrapping the port, link, dialogs, clock and form in a shared fixture too. That would rewrite setup that works and make it harder to see which checks are new, so the new test spells out its setup in the same way as its neighbour. The comment above the first test also gains the two promises that it now checks.

@@ -14,15 +14,16 @@
     Ctl timer;
 };
 
-// An effect draws into the current frame so that the matrix shows it; Stop gives the user's own
-// picture back, in the grid and in the store.
+const EffectCase kEffects[] = {
+    {"random sparkle", Ctl::Command31, Ctl::Timer3},
+    {"digital clock", Ctl::Command29, Ctl::Timer4},
+    {"analog clock", Ctl::Command30, Ctl::Timer5},
+};
+
+// An effect draws into the current frame so that the matrix shows it, and leaves the other frame
+// alone; Stop gives the user's own picture back, in the grid and, byte for byte, in the store.
 TEST(EffectStop, PutsTheUsersFrameBack) {
-    const EffectCase cases[] = {
-        {"random sparkle", Ctl::Command31, Ctl::Timer3},
-        {"digital clock", Ctl::Command29, Ctl::Timer4},
-        {"analog clock", Ctl::Command30, Ctl::Timer5},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kEffects) {
         fakes::MemoryPort port;
         PortLink link(port, Edition::Full);
         fakes::ScriptedDialogs dialogs;
@@ -35,12 +36,17 @@
         WindowState& s = form.stateForTest();
         FrameBytes drawing{};
         drawing[3] = drawing[100] = drawing[250] = 1;
+        drawing[40] = 2;  // not lit, as only 1 is, but kept as it is
+        FrameBytes other{};
+        other[7] = other[120] = 1;
+        s.doc.replace(2, other);
         setCurrentFrameBytes(s, drawing);
 
         form.click(k.button);
         form.timerTick(k.timer);
         form.timerTick(k.timer);
         EXPECT_NE(currentFrameBytes(form.state()), drawing) << k.name;
+        EXPECT_EQ(form.state().doc.frame(2), other) << k.name;
 
         form.click(Ctl::Command33);
         EXPECT_EQ(form.state().run.animationOn, 0) << k.name;
@@ -48,10 +54,44 @@
         for (int cell = 0; cell < kCells; ++cell)
             EXPECT_EQ(gridCells(form.state())[cell], drawing[cell] == 1) << k.name << " cell " << cell;
         EXPECT_FALSE(form.state().run.frameBeforeEffect.has_value()) << k.name;
+        EXPECT_EQ(form.state().doc.frame(2), other) << k.name;
         EXPECT_EQ(form.controls().caption(Ctl::Label2), "1/2") << k.name;
         EXPECT_FALSE(form.controls().timerEnabled(k.timer)) << k.name;
         EXPECT_TRUE(form.controls().visible(Ctl::Command31)) << k.name;
         EXPECT_FALSE(form.controls().visible(Ctl::Command32)) << k.name;
+    }
+}
+
+// Stop before the first tick gives the picture back as well, and a later effect keeps the picture
+// as it is at its own start: Stop must not bring back the one kept for the effect before.
+TEST(EffectStop, EachStartKeepsItsOwnPicture) {
+    for (const auto& k : kEffects) {
+        fakes::MemoryPort port;
+        PortLink link(port, Edition::Full);
+        fakes::ScriptedDialogs dialogs;
+        fakes::SettableClock clock;
+        clock.set(20, 48, 37);
+        fakes::ScriptedRandom random{0.02};  // lights every cell of the sparkle
+        Form1 form(Edition::Full, link, nullptr, dialogs, clock, random);
+        form.load();
+        form.click(Ctl::Command25);
+        FrameBytes first{};
+        first[3] = first[100] = 1;
+        setCurrentFrameBytes(form.stateForTest(), first);
+        form.click(k.button);
+        EXPECT_TRUE(form.controls().timerEnabled(k.timer)) << k.name;
+        form.click(Ctl::Command33);
+        EXPECT_EQ(currentFrameBytes(form.state()), first) << k.name;
+
+        FrameBytes second{};
+        second[20] = second[250] = 1;
+        setCurrentFrameBytes(form.stateForTest(), second);
+        form.click(Ctl::Command31);
+        form.timerTick(Ctl::Timer3);
+        form.timerTick(Ctl::Timer3);
+        EXPECT_NE(currentFrameBytes(form.state()), second) << k.name;
+        form.click(Ctl::Command33);
+        EXPECT_EQ(currentFrameBytes(form.state()), second) << k.name;
     }
 }
 
